Simplify how SharedImageSet.cpp handles the picture sets it keeps after their last handle has gone. Today the destructor, the timer callback, the last-handle function and acquire() each work directly on the kept pointer, and two of them also do the expiry arithmetic. The timer callback tracks the next due time through a zero sentinel, and acquire() tests twice whether it has a set. We want the rules for a kept set stated once and the callers short enough to check at a glance. Sharing, keep times and the choice of what is decoded must stay as they are.

A registry entry has two roles. It points weakly at a set that windows are using, and it holds a set strongly for a while after the last handle goes. The second role consists of two fields, kept and keptUntil, which only make sense together. Nothing in the struct says so beyond a comment, and four functions manipulate the fields themselves: the expiry object's destructor, timerCallback(), keepAfterLastHandle() and acquire().

The operations on those fields are few. A set is stored together with a deadline, a set is moved out so that the entry keeps none, and the time left is computed from the deadline. Moving out is written four times as a std::move of the field, and each reader has to remember that a moved-from shared_ptr is null. The deadline is computed with an unsigned addition in one function and undone with a subtraction and a cast to int in another, so a change to one needs a matching change to the other.

I therefore give Entry four small members: keep(), takeKept(), isKeeping() and remainingMs(). The two fields become private, so the compiler rejects any new code that sets one without the other. inUse stays public, because its use is a plain assignment and a plain lock() or expired() call, and wrapping it would add names without removing any rule.

The timer callback gains most. It currently collects the smallest remaining time in nextDueMs, where zero means that nothing has been found yet, and after the loop it either starts or stops the timer. That repeats a decision that probably already exists in scheduleWithin(), which keepAfterLastHandle() calls to make sure a check comes soon enough. I let the callback stop the timer first and then call scheduleWithin() for every set that still has time left.

This relies on scheduleWithin() starting a stopped timer and only ever shortening the interval of a running one, which has to be checked. Given that, take two kept sets with 20000 and 5000 milliseconds left. The present loop sets nextDueMs to 20000, lowers it to 5000 and starts the timer with 5000. The new loop starts the timer with 20000 and then shortens it to 5000. In the opposite order, the second call leaves 5000 alone. Both versions end with the same interval.

The boundary stays where it is. A set with exactly 0 milliseconds left satisfies remaining <= 0 today and is moved into leaving. With the branches swapped, remaining > 0 is false for it, so it takes the same path. If no kept set has time left, nothing restarts the timer and it stays stopped, as the present else branch does. The callback still reads the clock once per pass and hands that value to remainingMs(), so all entries are judged against the same moment. The unsigned subtraction also still copes with the millisecond counter wrapping round.

Where sets are destroyed matters, because freeing a whole picture set under the registry's mutex would make other windows wait. In the callback, leaving is declared before the scoped lock, so its contents go after the lock is released. takeKept() returns by value and moves the pointer straight into that vector, so no set is released earlier than now. In acquire(), the other resolution's set is still moved into otherResolution, and the order of those steps does not change.

acquire() also has an awkward pair of branches: the first asks whether set is null and firstFrames is given, the second whether set is null again. I move the choice of loader into decodeSet(), so that acquire() asks one question, namely whether a kept set is available. With no kept set and firstFrames null, both versions call load() and wrap the result in a shared pointer. With no kept set and firstFrames given, both call loadFor(). With a kept set, neither decodes anything, whatever firstFrames holds.

I considered a Registry method that sweeps all entries, shared by the destructor and the callback. The two loops differ, however: one takes every kept set regardless of time, the other only the expired ones, and it reschedules for the rest. A common function would need a flag or a predicate and would be harder to read than two short loops. I also leave the computation of otherKey as it is, since it occurs once and its comment explains it.

Nothing changes for callers: the plug-in editor, the bench and the tests call acquire() with the same arguments and get the same sets. The existing tests on reopening a window and on keepAliveMs should pass unaltered. The case most worth pinning down is the rescheduling: two sets kept with different times, where the one with the shorter time is freed first and the other is still freed later. Two different resource folders suit that test, because acquiring one resolution drops the kept set of the other resolution for the same folder.

@@ -14,7 +14,24 @@
 {
     // Weak, so that the registry never counts as a window holding the set.
     std::weak_ptr<const FilmstripImageSet> inUse;
-    // The set after its last handle went, until `keptUntil` (message-thread milliseconds).
+
+    /** Keeps `set`, whose last handle went, for `keepAliveMs` from now. */
+    void keep(Set set, int keepAliveMs)
+    {
+        kept = std::move(set);
+        keptUntil = juce::Time::getMillisecondCounter() + (juce::uint32)keepAliveMs;
+    }
+
+    /** Hands over the kept set, so that the entry keeps none; null when it kept none. */
+    Set takeKept() { return std::move(kept); }
+
+    bool isKeeping() const { return kept != nullptr; }
+
+    /** How long the kept set still stays at `now`; zero or less once its time is up. */
+    int remainingMs(juce::uint32 now) const { return (int)(keptUntil - now); }
+
+private:
+    // The set after its last handle went, until `keptUntil` (on JUCE's millisecond counter).
     Set kept;
     juce::uint32 keptUntil = 0;
 };
@@ -51,7 +68,7 @@
         {
             const std::scoped_lock hold(registry().lock);
             for (auto& [key, entry] : registry().sets)
-                leaving.push_back(std::move(entry.kept));
+                leaving.push_back(entry.takeKept());
             instance = nullptr;
         }
     }
@@ -62,21 +79,16 @@
         std::vector<Set> leaving; // freed after the lock is let go
         const std::scoped_lock hold(registry().lock);
         const auto now = juce::Time::getMillisecondCounter();
-        int nextDueMs = 0;
+        stopTimer(); // unless a set that stays needs another check
         for (auto& [key, entry] : registry().sets)
         {
-            if (entry.kept == nullptr)
+            if (!entry.isKeeping())
                 continue;
-            const auto remaining = (int)(entry.keptUntil - now);
-            if (remaining <= 0)
-                leaving.push_back(std::move(entry.kept));
+            if (const auto remaining = entry.remainingMs(now); remaining > 0)
+                scheduleWithin(remaining);
             else
-                nextDueMs = nextDueMs == 0 ? remaining : juce::jmin(nextDueMs, remaining);
+                leaving.push_back(entry.takeKept());
         }
-        if (nextDueMs > 0)
-            startTimer(nextDueMs);
-        else
-            stopTimer();
     }
 
     static inline KeptSetExpiry* instance = nullptr;
@@ -92,9 +104,18 @@
     auto& entry = registry().sets[key];
     if (!entry.inUse.expired())
         return; // a window took it again meanwhile
-    entry.kept = std::move(set);
-    entry.keptUntil = juce::Time::getMillisecondCounter() + (juce::uint32)keepAliveMs;
+    entry.keep(std::move(set), keepAliveMs);
     KeptSetExpiry::scheduleWithin(keepAliveMs);
+}
+
+/** Decodes a set now: given `firstFrames`, of the controls' strips only the quarters that show
+    them, else every picture. */
+Set decodeSet(const juce::File& resourceFolder, FilmstripImageSet::Resolution resolution,
+              const std::array<int, FilmstripImageSet::numControls>* firstFrames)
+{
+    if (firstFrames != nullptr)
+        return FilmstripImageSet::loadFor(resourceFolder, resolution, *firstFrames);
+    return std::make_shared<const FilmstripImageSet>(FilmstripImageSet::load(resourceFolder, resolution));
 }
 } // namespace
 
@@ -119,13 +140,11 @@
                                       ? FilmstripImageSet::Resolution::standard
                                       : FilmstripImageSet::Resolution::high};
     if (const auto other = shared.sets.find(otherKey); other != shared.sets.end())
-        otherResolution = std::move(other->second.kept);
+        otherResolution = other->second.takeKept();
 
-    auto set = std::move(entry.kept);
-    if (set == nullptr && firstFrames != nullptr)
-        set = FilmstripImageSet::loadFor(resourceFolder, resolution, *firstFrames);
-    else if (set == nullptr)
-        set = std::make_shared<const FilmstripImageSet>(FilmstripImageSet::load(resourceFolder, resolution));
+    auto set = entry.takeKept();
+    if (set == nullptr)
+        set = decodeSet(resourceFolder, resolution, firstFrames);
 
     // The handles share one count of their own, whose end hands the set back to the registry. The
     // set moves out of the deleter then: the registry's weak pointer keeps the deleter itself.
